The registry snapshot that the registration tests compare against cannot be trusted to be complete or exact. Every value is read as text, so a binary value holding the right characters passes for a string, and numbers show up as control characters. A value with a very long name or long data ends the listing without a word, and so does any other registry error. Snapshots should distinguish value types, include long values whole, and fail the test when the registry cannot be read. The module list and the settings that survive unregistration should be checked by content.

The registration tests rest on `Dump`, which turns a registry subtree into a set of lines that a test compares with an expected set. The promise is that one extra, missing or wrong entry makes the comparison fail. That promise is only as good as the snapshot, and the present `Dump` loses information in three ways before any comparison takes place: it ignores the type of a value, it stops at values larger than its buffers, and it treats every error as the end of the data.

The type problem is the most direct one. `RegEnumValue` fills in `type`, but `Dump` never looks at it. It casts `data` to `const char*` and appends whatever precedes the first zero byte. A REG_SZ value `Text` holding AB gives the ending `|Text=AB`. A REG_BINARY value of the same name with the bytes 41 42 00 gives exactly the same ending. A server that stored its threading model with the wrong type would therefore still match, although `RegKey::ReadString` gives nothing for a value that is not REG_SZ.

The cast is also unsafe for data without a terminator. The array `data` is declared outside the loop and never cleared, so it keeps the bytes of the previous value. If a value holding Apartment comes first and a binary value with just the bytes 41 42 follows, the second line probably reads ABartment, because only two bytes are overwritten. With binary data that fills all 1024 bytes and contains no zero, the string construction reads past the end of the array.

The second problem is size. The buffers hold 256 characters for a name, including the terminator, and 1024 bytes of data. When something larger turns up, the call returns `ERROR_MORE_DATA`, the comparison with `ERROR_SUCCESS` fails and the loop breaks. The large value is missing from the snapshot, and so is every value after it in the same key. An exact comparison might then pass with a stray value sitting in the key, which is the very thing it is meant to catch.

The third problem has the same root. A loop over `RegEnumValue` or `RegEnumKeyEx` ends properly with `ERROR_NO_MORE_ITEMS`, and any other code means that the listing is cut off. The present loops break on both alike. The opening step has the same flaw: a key that is absent and a key that cannot be opened for another reason both contribute no lines. A test that expects entries to be gone would accept a failed read as proof of removal.

I split the work so that each piece has one job. `ValueLine` formats a single value, `EnumValueLine` fetches a single value whole, and `Dump` keeps the walk over keys. A small `Layout` function wraps `Dump` for a test that wants the set for one key. Putting the growth of the buffers and the formatting directly into `Dump` would also work, but it would bury the recursion under buffer handling.

For strings I keep the form `name=text`, because the expected class layout is built from lines of that form and strings are what it describes. The other types get a marker before the equals sign. A DWORD becomes `name:dword=` with its decimal value, and anything else becomes `name:type` plus the type number and then the raw bytes. The bytes go into a `std::string` by range, so a zero among them is kept. Marking strings as well would be more symmetrical, but it would rewrite every expected value line for no extra strictness in these layouts.

One ambiguity remains in theory: a string value whose own name ends in `:dword` could produce the same line as a number. I accept that, since it takes a deliberately awkward name and the lines stay easy to read in a failure message. The number is copied out with `std::memcpy` instead of being read through a cast pointer, because the byte buffer makes no promise about alignment for a DWORD. The copy happens only when the data has exactly the size of a DWORD.

The growth of the buffers follows the registry calls' contract. A name buffer that is too small reports the needed size including the terminator, and a data buffer that is too small reports the needed data size. `EnumValueLine` resizes each buffer to the larger of its present and its reported size and then asks again. A value that is too large in both respects may need two extra rounds, since the call may report one shortage at a time. If `ERROR_MORE_DATA` comes back and neither reported size exceeds its buffer, the function returns the error instead of looping forever.

Subkey names need no such treatment. The registry limits them to 255 characters, so the fixed array of 256 is large enough. What changes there is the ending: after each of the two loops, `Dump` expects the last result to be `ERROR_NO_MORE_ITEMS` and names the key in the message. On a failed open it expects `ERROR_FILE_NOT_FOUND`. An absent subtree thus still contributes no lines and no failure, which the checks after unregistration depend on.

I use `EXPECT_EQ` in `Dump` and not a fatal assertion. A fatal assertion would leave only the current function, so the caller would go on in any case, and the non-fatal form lets the walk cover the remaining keys. The test is already marked as failed at that point, and the partial snapshot in the later comparison helps to show what was reached. Returning an error code through the recursion would oblige every test to check it.

The helper now carries enough logic to deserve a test of its own. It writes the string AB, the bytes 41 42 00, the number 258, and a value with a 300-character name and 5000 characters of text, followed by a short value named `After`. Today the binary line would read `Bytes=AB`, the number would appear as the control characters 02 01, and both the long value and `After` would be missing. The new lines are `Bytes:type3=` with three bytes, `Number:dword=258`, the long value whole, and `After=end`. The test also covers an empty subkey and a missing key.

With typed snapshots, several other checks can say more. The module list is already checked by value and by count, and both checks stay. Next to them I compare its snapshot, which adds that the key has no subkeys. For the sibling settings key and for the module that keeps its settings, the present checks ask only whether the key still opens, so a key emptied of its values would pass. Comparing snapshots requires `Keep:dword=1` and `Level:dword=3` to survive as well.

These stricter checks should hold with the servers as they are. The registration code probably writes all its class values as REG_SZ, since the module list value is already read through `ReadString`, and unregistration has no evident reason to touch a sibling's settings. In the new lines I build the settings paths from `kSettingsPrefix`, and from `kTestModuleName` where the module's own key is meant, so they follow the shared definitions. The new code needs `<algorithm>`, `<cstring>`, `<span>` and `<vector>`, and the language level already allows `std::span`, because `regkey.h` uses it.

@@ -2,8 +2,12 @@
 // list entry, and unregistration for each kind of server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/registry_names.h"
 #include "platform/com/hresult.h"
@@ -17,38 +21,77 @@
 using zoraz::test::RegisterServer;
 using zoraz::test::UnregisterServer;
 
-// Every key and value below `path` as "key" or "key|name=text" lines.
+// One value as "name=text" for REG_SZ, "name:dword=number" for REG_DWORD and "name:typeN=bytes"
+// for any other type N, so a value of the wrong type never looks like the right one. The default
+// value has an empty name.
+std::string ValueLine(const std::string& name, DWORD type, std::span<const BYTE> data)
+{
+    if (type == REG_SZ)
+        return name + "=" + reinterpret_cast<const char*>(data.data());
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return name + ":dword=" + std::to_string(number);
+    }
+    return name + ":type" + std::to_string(type) + "=" + std::string(data.begin(), data.end());
+}
+
+// Formats value `index` of `key`, however long its name and data are.
+LONG EnumValueLine(HKEY key, DWORD index, std::string* line)
+{
+    std::vector<char> name(256);
+    std::vector<BYTE> data(1024);
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG result = RegEnumValue(key, index, name.data(), &nameSize, &type, data.data(), &dataSize);
+        if (result == ERROR_SUCCESS)
+            *line = ValueLine(name.data(), type, {data.data(), dataSize});
+        // Another try only helps when the call asks for more room than it was given.
+        if (result != ERROR_MORE_DATA || (nameSize <= name.size() && dataSize <= data.size()))
+            return result;
+        name.resize(std::max<size_t>(name.size(), nameSize));
+        data.resize(std::max<size_t>(data.size(), dataSize));
+    }
+}
+
+// Every key and value below `path` as "key" lines and "key|" lines completed by ValueLine. Any
+// error but a missing key fails the test, so a snapshot is never silently incomplete.
 void Dump(HKEY root, const std::string& path, std::set<std::string>* out)
 {
-    // Dump returns here without adding anything when the key cannot be opened, so an absent
-    // subtree contributes no lines, and a removed ProgID simply drops out of the snapshot.
+    // An absent subtree contributes no lines, and a removed ProgID simply drops out of the snapshot.
     RegKey key = RegKey::Open(root, path);
-    if (!key.IsOpen())
+    if (!key.IsOpen()) {
+        EXPECT_EQ(key.Status(), ERROR_FILE_NOT_FOUND) << path;
         return;
+    }
     out->insert(path);
-    // A value name or data longer than these buffers makes the enumeration call fail, and any
-    // failure ends that loop.
+    std::string line;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = EnumValueLine(key.Get(), i, &line)) == ERROR_SUCCESS; ++i)
+        out->insert(path + "|" + line);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << path;
+    // Key names have at most 255 characters, so this buffer holds any of them.
     char name[256];
-    BYTE data[1024];
-    for (DWORD i = 0;; ++i) {
-        // The sizes are reset on each pass because the call writes back the lengths it used for
-        // the previous entry.
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValue(key.Get(), i, name, &nameSize, &type, data, &dataSize) != ERROR_SUCCESS)
-            break;
-        // The data is read as a NUL-terminated string, with an empty name for the default value;
-        // for example "CLSID\\{...}\\InProcServer32|ThreadingModel=Apartment" or
-        // "Zoraz.FrameworkTest|=QBX Zoraz Framework Test".
-        out->insert(path + "|" + name + "=" + reinterpret_cast<const char*>(data));
-    }
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyEx(key.Get(), i, name, &nameSize) != ERROR_SUCCESS)
+        result = RegEnumKeyEx(key.Get(), i, name, &nameSize);
+        if (result != ERROR_SUCCESS)
             break;
-        // Subkeys are walked depth first. Each subkey's own path line was already inserted by the
+        // Subkeys are walked depth first. Each subkey's own path line is inserted by the
         // recursive call, so keys with no values, like Programmable, still appear.
         Dump(root, path + "\\" + name, out);
     }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+}
+
+// The snapshot of one key and everything below it; empty when the key does not exist.
+std::set<std::string> Layout(HKEY root, const std::string& path)
+{
+    std::set<std::string> all;
+    Dump(root, path, &all);
+    return all;
 }
 
 // Snapshots the six ProgID roots and the whole CLSID tree. Since Dump records "CLSID" itself, a
@@ -108,6 +151,31 @@
     zoraz::test::TestEnvironment env_;
 };
 
+TEST_F(Registration, ASnapshotTellsTypesApartAndHoldsLongValuesWhole)
+{
+    const std::string path = std::string(zoraz::kSettingsPrefix) + "Snapshot";
+    const std::string longName(300, 'n'), longText(5000, 't');
+    const std::vector<BYTE> bytes = {'A', 'B', 0};
+    RegKey key = RegKey::Create(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(key.WriteString("Text", "AB"));
+    ASSERT_TRUE(key.WriteBinary("Bytes", bytes));
+    ASSERT_TRUE(key.WriteDword("Number", 258));
+    ASSERT_TRUE(key.WriteString(longName, longText));
+    // Written last, so it only appears when the long value does not end the enumeration.
+    ASSERT_TRUE(key.WriteString("After", "end"));
+    ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, path + "\\Empty").IsOpen());
+
+    const std::set<std::string> expected = {path,
+                                            path + "|Text=AB",
+                                            path + "|Bytes:type3=" + std::string("AB\0", 3),
+                                            path + "|Number:dword=258",
+                                            path + "|" + longName + "=" + longText,
+                                            path + "|After=end",
+                                            path + "\\Empty"};
+    EXPECT_EQ(Layout(HKEY_CURRENT_USER, path), expected);
+    EXPECT_TRUE(Layout(HKEY_CURRENT_USER, path + "\\Missing").empty());
+}
+
 TEST_F(Registration, WritesExactlyTheLayoutOfEveryClassAndOneModuleListValue)
 {
     const std::string server = "FrameworkTestServer.so";
@@ -137,6 +205,10 @@
     ASSERT_EQ(RegQueryInfoKey(list.Get(), nullptr, &values), ERROR_SUCCESS);
     // Exactly one value must exist in the list key, so registration writes nothing else there.
     EXPECT_EQ(values, 1u);
+    // The snapshot adds that the value is a string and that the list key has no subkeys.
+    const std::string listPath = zoraz::kModuleListKey;
+    const std::string listed = std::string(kTestModuleName) + "=" + GuidToString(CLSID_FrameworkTestModule);
+    EXPECT_EQ(Layout(HKEY_LOCAL_MACHINE, listPath), (std::set<std::string>{listPath, listPath + "|" + listed}));
 }
 
 TEST_F(Registration, NeedsTheModuleListKeyThatInstallationCreates)
@@ -162,7 +234,8 @@
     EXPECT_EQ(ClassesLayout(), std::set<std::string>{"CLSID"});
     EXPECT_FALSE(ListedModule());
     EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, "Software\\Korvane\\Framework Test").IsOpen());
-    EXPECT_TRUE(RegKey::Open(HKEY_CURRENT_USER, "Software\\Korvane\\Other").IsOpen());
+    const std::string other = std::string(zoraz::kSettingsPrefix) + "Other";
+    EXPECT_EQ(Layout(HKEY_CURRENT_USER, other), (std::set<std::string>{other, other + "|Keep:dword=1"}));
 
     // Everything is gone already: a second unregistration tolerates the missing keys.
     EXPECT_EQ(UnregisterServer("FrameworkTestServer.so"), S_OK);
@@ -173,7 +246,8 @@
     ASSERT_EQ(RegisterServer("FrameworkTestKeep.so"), S_OK);
     ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, "Software\\Korvane\\Framework Test").WriteDword("Level", 3));
     ASSERT_EQ(UnregisterServer("FrameworkTestKeep.so"), S_OK);
-    EXPECT_TRUE(RegKey::Open(HKEY_CURRENT_USER, "Software\\Korvane\\Framework Test").IsOpen());
+    const std::string settings = std::string(zoraz::kSettingsPrefix) + kTestModuleName;
+    EXPECT_EQ(Layout(HKEY_CURRENT_USER, settings), (std::set<std::string>{settings, settings + "|Level:dword=3"}));
     // This kind of server keeps its settings but needs its list value, so a second unregistration,
     // after the value is gone, fails, unlike the default server above.
     EXPECT_EQ(UnregisterServer("FrameworkTestKeep.so"), E_FAIL);
